The window smoke program can show the text screen and, with "surface", an 800 x 600 surface, but it has no way to show the 640 x 480 16-colour screen. The window's handling of that screen and its palette therefore cannot be tried with it. Add a "colour16" argument that shows a bar in each of the sixteen palette entries. Left and Right should shift the palette without redrawing the bars, and other keys should be written on that screen as their bytes. Enter should go on to the text screen, and Esc should end the program. Runs without the argument must behave as they do now.

The smoke program chooses what to show from its arguments. In smoke_body the given lambda looks a word up in program_args(). "surface" then calls show_surface_until_a_key, and "field" calls type_into_field. Nothing there reacts to a word for the 16-colour screen, so starting the program with "colour16" today simply goes on to the text screen. The console has three kinds of screen: text, 32-bit surfaces, and the 640 x 480 screen that screen_mode(kColour16Screen) selects. The last one is the only kind this program never shows.

That gap matters because the 16-colour screen can change in a way a surface cannot. Its pixels hold palette entries, and palette_rgb6 changes what an entry shows at once, without any cell being drawn again. A window that redraws only after drawing calls would look right on a surface and stay stale here. So the new mode needs two separate kinds of change: one where only the palette moves, and one where only a few cells are written.

I considered copying the surface mode and showing a static picture until any key comes. That would prove the first frame and nothing about later ones. Instead Left and Right shift the palette, and any other key apart from Enter and Esc is written as its bytes by key_text on row 15. Enter leaves for the text screen, so the return from a pixel screen is covered as well. Esc ends the program, as the header comment promises, which is why the new function returns a bool that smoke_body checks.

The picture is sixteen vertical bars, one per palette entry, in rows 3 to 12. With the built-in 8 x 16 font, 640 pixels give 80 columns, so bars of five cells fill the width exactly. Each bar is printed in full-block characters with color_set(entry), which leaves the background at entry 0. The surface mode already prints that character twice as a literal, so I give it a name and let both modes use it. std::string(2, kBlock) holds the same two bytes as before, so the surface picture stays the same.

For the shifted colours I want something a test can work out without a table of its own. Entry n shows standard text colour (n + turn) modulo 16, with the colours taken from default_rgb. That function gives 8 bits a channel while palette_rgb6 takes 6, so I keep the top six bits of each channel. A channel of 0xAA becomes 42, and the palette's documented expansion (v << 2) | (v >> 4) turns 42 back into 170. Likewise 0x55 becomes 21 and shows as 85, and 0xFF becomes 63 and shows as 255. If the standard colours use only those levels and 0, which is probably so for the CGA/VGA text palette, nothing is lost, and sixteen steps lead back to the first picture.

As an example, take the arguments "colour16" and the keys Right, F1, Enter. Under the present lines the word is ignored and all three keys go to the text screen. Under the new lines Right sets turn to 1, so the bar of entry 0 shows colour 1 and the bar of entry 15 shows colour 0. F1 then writes "0,59" on row 15 of the 16-colour screen, and Enter brings up the text screen. Pressing Left first instead sets turn to 15, because I add kColours - 1 before taking the remainder. Entry 0 then shows colour 15 and entry 1 shows colour 0, and the index never goes negative.

Each shift makes sixteen palette_rgb6 calls, and each of them is a visible change. Without care the window could be woken for half-shifted palettes, which makes a screenshot test fragile and adds needless wakes to an idle measurement. ScreenChangesHeld exists for such batches, so both the shift and the first drawing of the bars hold the notices for their own scope. The hold must end before wait_key, otherwise the window would not be told of the change while the program waits. Putting it inside the two small drawing functions ensures that.

Row 15 is reused for each key, so a shorter text must cover a longer one. The longest text has five characters, such as "0,133", and the shortest is a single digit followed by four blanks, which is also five. The text is drawn in entry 15 on entry 0, and these two entries always show neighbouring standard colours, so it stays distinguishable after any shift, although the contrast varies.

The new mode comes after "surface" and before "field". When both screen words are given, the surface is shown first and the bars follow, and the text part still runs as the remaining arguments say. screen_mode resets the 16-colour palette on every call, so the bars always start from the standard colours. That palette is separate from the text screen's, so I have nothing to restore on Enter.

A window test should pin down the sixteen bar colours at the start, the same bars one entry along after Right, and the starting colours again after a following Left. It should also check that an ordinary key changes row 15 and leaves the bars alone, that Enter shows the text screen, and that Esc from the bars ends the program. The header comment describes every argument, so it has to describe "colour16" and its keys too.

@@ -5,10 +5,14 @@
 // hook writes "closed" into the file named by WINDOW_SMOKE_EXIT_FILE. With the argument
 // "hidden" the text cursor stays hidden, as on a menu screen. With "surface" it first shows
 // an 800 x 600 surface (two blocks in kSurfaceInk on kSurfaceBack) until a key comes, then
-// the text screen as above. With "field" each key is typed into a field on row 25 instead:
+// the text screen as above. With "colour16" it shows the 640 x 480 16-colour screen with a
+// bar in each palette entry: Right and Left shift the palette by one entry (the bars are not
+// drawn again), Enter goes on to the text screen, Esc ends the program, and any other key is
+// written as its bytes on row 15. With "field" each key is typed into a field on row 25 instead:
 // its first byte drawn at the cursor, which moves on one column ("field hidden": with the
 // cursor hidden).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,15 @@
 namespace {
 
 const con::KeyString kEsc = "\x1b";
+const con::KeyString kEnter = "\r";
+
+constexpr char kBlock = '\xDB';  // the glyph that fills its cell
+
+// The picture of "colour16", in cells of the 80 x 30 grid.
+constexpr int kColours = 16;
+constexpr int kBarWidth = 5;  // sixteen bars fill the 80 columns
+constexpr int kBarTop = 3, kBarBottom = 12;
+constexpr int kKeyRow = 15;
 
 std::string key_text(const con::KeyString& k) {
     if (con::is_ext_key(k)) return "0," + std::to_string(con::ext_code(k));
@@ -30,10 +43,58 @@
     con::screen_mode(surface);
     con::color_set(con::rgb_colour(0, 128, 255), con::rgb_colour(20, 30, 40));
     con::cls_screen();
-    con::print_raw("\xDB\xDB");
+    con::print_raw(std::string(2, kBlock));
     con::wait_key();
     con::screen_mode(con::kTextScreen);
     con::free_image(surface);
+}
+
+// The 16-colour screen in its standard palette, one bar for each entry, told to the window
+// as one change.
+void show_bars() {
+    const con::ScreenChangesHeld held;
+    con::screen_mode(con::kColour16Screen);
+    for (int row = kBarTop; row <= kBarBottom; ++row) {
+        con::locate_cursor(row, 1);
+        for (int entry = 0; entry < kColours; ++entry) {
+            con::color_set(entry);
+            con::print_raw(std::string(kBarWidth, kBlock));
+        }
+    }
+    con::color_set(15);
+}
+
+// Entry n of the palette shows standard text colour n + turn (modulo 16); no cell is drawn.
+void turn_palette(int turn) {
+    const con::ScreenChangesHeld held;
+    for (int entry = 0; entry < kColours; ++entry) {
+        const uint32_t rgb = con::default_rgb((entry + turn) % kColours);
+        // The top 6 of the 8 bits of each channel.
+        con::palette_rgb6(entry, static_cast<int>((rgb >> 18) & 0x3F),
+                          static_cast<int>((rgb >> 10) & 0x3F),
+                          static_cast<int>((rgb >> 2) & 0x3F));
+    }
+}
+
+// Returns false when Esc is to end the program, true when Enter went on to the text screen.
+bool show_colour16_until_enter() {
+    show_bars();
+    int turn = 0;
+    for (;;) {
+        const con::KeyString k = con::wait_key();
+        if (k == kEsc) return false;
+        if (k == kEnter) break;
+        const int code = con::ext_code(k);
+        if (code == con::pc::Right || code == con::pc::Left) {
+            turn = (turn + (code == con::pc::Right ? 1 : kColours - 1)) % kColours;
+            turn_palette(turn);
+        } else {
+            con::locate_cursor(kKeyRow, 1);
+            con::print_text(key_text(k) + "    ");
+        }
+    }
+    con::screen_mode(con::kTextScreen);
+    return true;
 }
 
 // Each key one cell of the field, from column 1 of row 25 to column 79, then again.
@@ -68,6 +129,7 @@
     };
     con::screen().cursor_visible(!given("hidden"));
     if (given("surface")) show_surface_until_a_key();
+    if (given("colour16") && !show_colour16_until_enter()) return;
     if (given("field")) {
         type_into_field();
         return;
